Sharpen the key press tests of the xkbcommon keyboard. Today they glue the keystrokes of several presses into one string and silently skip a press that gives no keystroke, so a dead key that wrongly reported a break would still pass, and a failure does not say which key went wrong. They also cannot express a press with latched modifiers or in a second layout group, though desktops report both. Each press should be checked by itself, named on failure, with its verdict and its keystroke. Latched modifiers, lock modifiers reported as depressed, and a two-layout keymap should be covered too.

Most of the key presses in the tests go through Pressed, which takes a list of presses, sets the modifiers for each one, calls PressKey and appends the two bytes of the keystroke to a string. The append happens only when the verdict is KeyVerdict::kKeystroke. Any other verdict leaves no trace, and the caller then compares one long string with the output of Keys.

The first weakness is that silence. PressKey is documented to give a keystroke, a break, or nothing, and the last two are very different for a user: one ends the program and the other is ignored. Pressed treats them alike. The German test relies on this for AltGr+E, whose euro sign code page 437 lacks, and for the dead acute key, and the virtual keyboard test relies on it for its Shift_L key.

The acute key shows the problem with values. In the German test there are 15 presses and 13 expected keystrokes, so the expected string has 26 bytes. Today the kXAcute press adds no bytes, and the strings match. If PressKey returned kBreak for that press instead, it would still add no bytes, and the test would still pass. With an expected verdict of kNone on the press itself, the same mistake fails at that press.

The second weakness is how a failure reads. The strings hold code page 437 characters and raw scan codes, several of them control characters, and one extra or missing keystroke shifts everything after it. Somebody who sees such a mismatch has to count byte pairs against a list of presses that stands apart from the list of results. For a table that is meant to document what each key gives, that is awkward even when everything passes.

The third weakness is what Press can say. It has fields for the depressed and the locked modifiers, and Pressed passes zero for the latched modifiers and zero for the group. A compositor reports all four values, and SetModifiers takes all four. So a press with Shift latched, as sticky keys give it, or a press in the second layout of a keymap cannot be written down with this helper at all.

I therefore want the expectation to stand beside the press. Press gets a name, the full state in force, the expected keystroke and the expected verdict. The state becomes a small struct, InForce, whose four members are in the order of the SetModifiers arguments and default to zero. That keeps the common rows short: an empty pair of braces means no modifiers in the first group, and a single value means depressed modifiers only.

The verdict comes last and defaults to kKeystroke, because most presses give one. Only the rows that expect something else have to spell it out. For those rows I check the verdict and leave the keystroke alone, since the interface makes no promise about the contents of the Keystroke argument when nothing or a break is returned. Comparing it would pin down an accident of the implementation.

A smaller alternative is to keep Pressed and append a marker byte for kNone and another for kBreak. That would close the first gap, but the markers would have to be told apart from real character codes, and the long string would become even harder to read. Another alternative is a plain list of EXPECT_EQ calls for each key, which repeats the SetModifiers and PressKey lines many times. A table walked by one function, with SCOPED_TRACE giving the name of the press, is compact and tells exactly which row failed. I compare the character code and the scan code as integers, so that a failure prints 132 and not an unprintable byte.

The existing expectations carry over one by one. The German rows keep their values, for example 132 with scan code 40 for the apostrophe key and 26 with scan code 21 for Ctrl and the key that carries the Z. The keypad rows keep their two outcomes under Mod3 and Mod2. In the virtual keyboard test the separate Ctrl+C check can join the table, because a row can now expect kBreak. In the Alt test the press of the left Alt key itself, whose result is ignored today, can expect kNone, as a modifier alone gives nothing. The order of pressing, releasing and holding the left Alt stays as it is, since that order is the subject of the test.

With the full state available, I want one test for how modifiers are reported. Shift and Control latched should count in Modifiers just as they do when depressed, because the function is described as giving the modifiers in force. The interface also says that an X key event brings all its modifiers as depressed, so kLock and kMod2 have to work in that position. The A key with Shift latched gives 'A' with scan code 30, the same key with kLock depressed gives the same keystroke, and the keypad's 1 with kMod2 depressed gives '1' with scan code 79.

The other new test concerns the group. LayoutKeymap hands its argument to xkbcommon as the layout name, and xkbcommon accepts a comma-separated list there, so "us,de" gives a keymap with the US layout as group 0 and the German one as group 1. Nothing new is needed to build it.

The key kXY makes a good example for that keymap. With the present helper, the press can only be made with SetModifiers receiving a group of zero, so it would type 'y' with scan code 21, and the German half of the keymap would stay out of reach. With the group in the row, group 0 gives 'y' and group 1 gives 'z', both with scan code 21, because the scan code belongs to the place of the key. Holding Control separates the groups as well: character code 25 in the US layout and 26 in the German one. This matters because Ctrl with a letter depends on the unshifted symbol of the layout in use, and a lookup fixed to the first group would slip through a plain character check. The left bracket key adds a pair in which one layout has punctuation and the other a letter outside ASCII: '[' against 129, both with scan code 26.

I see one limit to respect in choosing these cases. The expected values should follow from the documented interface and the PC key codes, and not from guesses about less certain corners, such as AltGr in the second group or latches that expire after a press. SetModifiers receives a complete state before each press, so the tests need not say anything about when a desktop releases a latch.

Everything stays inside the test code. Keys remains in the shared support header, where the window tests probably still use it, and the program itself does not change. What the tests must pin down afterwards is simple to state: for each row, the verdict is the expected one, and where it is a keystroke, both of its codes are right.

@@ -45,20 +45,34 @@
                                     XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
-// The keystrokes of key presses, each with the modifiers given.
+// What the desktop reports as in force, in the order SetModifiers takes it.
+struct InForce {
+  std::uint32_t depressed = 0;
+  std::uint32_t latched = 0;
+  std::uint32_t locked = 0;
+  std::uint32_t group = 0;
+};
+
+// A key press with the modifiers and the group given, and what it has to
+// give: the keystroke, or else the verdict alone.
 struct Press {
+  const char* name;
   unsigned keycode;
-  std::uint32_t depressed;
-  std::uint32_t locked;
+  InForce inForce;
+  Keystroke key;
+  KeyVerdict verdict = KeyVerdict::kKeystroke;
 };
-std::string Pressed(XkbKeyboard& keyboard, std::initializer_list<Press> presses) {
-  std::string keys;
+void ExpectPresses(XkbKeyboard& keyboard, std::initializer_list<Press> presses) {
   for (const Press& press : presses) {
-    keyboard.SetModifiers(press.depressed, 0, press.locked, 0);
+    SCOPED_TRACE(press.name);
+    const InForce& now = press.inForce;
+    keyboard.SetModifiers(now.depressed, now.latched, now.locked, now.group);
     Keystroke key;
-    if (keyboard.PressKey(press.keycode, key) == KeyVerdict::kKeystroke) keys += Keys({key});
+    EXPECT_EQ(keyboard.PressKey(press.keycode, key), press.verdict);
+    if (press.verdict != KeyVerdict::kKeystroke) continue;
+    EXPECT_EQ(int{key.charCode}, int{press.key.charCode});
+    EXPECT_EQ(int{key.scanCode}, int{press.key.scanCode});
   }
-  return keys;
 }
 
 class XkbKeyboardTest : public ::testing::Test {
@@ -97,56 +111,77 @@
   }
 }
 
+// A latched modifier (sticky keys) counts as a held one does, and an X key
+// event carries the locked ones among the depressed.
+TEST_F(XkbKeyboardTest, ModifiersCountLatchedAndAsXEventsCarryThem) {
+  Use(LayoutKeymap("us"));
+  keyboard_.SetModifiers(0, kShift | kControl, 0, 0);
+  EXPECT_EQ(keyboard_.Modifiers(), kModShift | kModCtrl);
+  keyboard_.SetModifiers(kMod2, 0, 0, 0);
+  EXPECT_EQ(keyboard_.Modifiers(), kModNumLock);
+  // clang-format off
+  ExpectPresses(keyboard_, {
+      {"A with Shift latched", kXA, {0, kShift}, {'A', 30}},
+      {"A with Caps Lock among the depressed", kXA, {kLock}, {'A', 30}},
+      {"the keypad's 1 with Num Lock among the depressed", kXKeypad1, {kMod2}, {'1', 79}},
+  });
+  // clang-format on
+}
+
 // Alt counts while the left Alt key is held: pressed in the window, or
 // held as the window got the keyboard.
 TEST_F(XkbKeyboardTest, AltCountsWhileTheLeftAltIsHeld) {
   Use(LayoutKeymap("us"));
-  Keystroke key;
-  keyboard_.PressKey(kXLeftAlt, key);
-  EXPECT_EQ(Pressed(keyboard_, {{kXX, kMod1, 0}}), Keys({{0, 45}}));
+  ExpectPresses(keyboard_, {{"the left Alt alone", kXLeftAlt, {}, {}, KeyVerdict::kNone}});
+  ExpectPresses(keyboard_, {{"X with the left Alt pressed", kXX, {kMod1}, {0, 45}}});
   keyboard_.ReleaseKey(kXLeftAlt);
-  EXPECT_EQ(Pressed(keyboard_, {{kXX, kMod1, 0}}), Keys({{'x', 45}}));
+  ExpectPresses(keyboard_, {{"X with the left Alt released", kXX, {kMod1}, {'x', 45}}});
   const unsigned held[] = {kXA, kXLeftAlt};
   keyboard_.HoldKeys(held, 2);
-  EXPECT_EQ(Pressed(keyboard_, {{kX1, kMod1, 0}}), Keys({{0, 120}}));
+  ExpectPresses(keyboard_, {{"1 with the left Alt held from before", kX1, {kMod1}, {0, 120}}});
   keyboard_.HoldKeys(nullptr, 0);
-  EXPECT_EQ(Pressed(keyboard_, {{kX1, kMod1, 0}}), Keys({{'1', 2}}));
+  ExpectPresses(keyboard_, {{"1 with no key held from before", kX1, {kMod1}, {'1', 2}}});
 }
 
 // The characters come from the layout, the scan codes from the keys'
 // places whatever the layout: here the German one.
 TEST_F(XkbKeyboardTest, TheCharactersComeFromTheLayout) {
   Use(LayoutKeymap("de"));
-  const std::string typed = Pressed(keyboard_, {
-                                                   {kXApostrophe, 0, 0},
-                                                   {kXApostrophe, kShift, 0},
-                                                   {kXSharpS, 0, 0},
-                                                   {kXY, 0, 0},
-                                                   {kXY, kControl, 0},  // Ctrl+Z, where the Z is
-                                                   {kXZ, kControl, 0},  // Ctrl+Y
-                                                   {kXLessGreater, 0, 0},
-                                                   {kXLessGreater, kShift, 0},
-                                                   {kXQ, kMod5, 0},  // AltGr+Q: @
-                                                   {kXE, kMod5, 0},  // AltGr+E: the euro sign, not in code page 437
-                                                   {kXAcute, 0, 0},  // a dead key types nothing
-                                                   {kXE, 0, 0},
-                                                   {kXA, 0, kLock},  // Caps Lock
-                                                   {kXKeypad1, 0, kMod2},
-                                                   {kXKeypad1, 0, 0},
-                                               });
-  EXPECT_EQ(typed, Keys({{132, 40},
-                         {142, 40},
-                         {225, 12},
-                         {'z', 21},
-                         {26, 21},
-                         {25, 44},
-                         {'<', 86},
-                         {'>', 86},
-                         {'@', 16},
-                         {'e', 18},
-                         {'A', 30},
-                         {'1', 79},
-                         {0, 79}}));
+  // clang-format off
+  ExpectPresses(keyboard_, {
+      {"the a umlaut", kXApostrophe, {}, {132, 40}},
+      {"the A umlaut", kXApostrophe, {kShift}, {142, 40}},
+      {"the sharp s", kXSharpS, {}, {225, 12}},
+      {"Z", kXY, {}, {'z', 21}},
+      {"Ctrl+Z, where the Z is", kXY, {kControl}, {26, 21}},
+      {"Ctrl+Y", kXZ, {kControl}, {25, 44}},
+      {"less than", kXLessGreater, {}, {'<', 86}},
+      {"greater than", kXLessGreater, {kShift}, {'>', 86}},
+      {"AltGr+Q: @", kXQ, {kMod5}, {'@', 16}},
+      {"AltGr+E: the euro sign, not in code page 437", kXE, {kMod5}, {}, KeyVerdict::kNone},
+      {"the acute accent, a dead key", kXAcute, {}, {}, KeyVerdict::kNone},
+      {"E after the dead key", kXE, {}, {'e', 18}},
+      {"A with Caps Lock", kXA, {0, 0, kLock}, {'A', 30}},
+      {"the keypad's 1 with Num Lock", kXKeypad1, {0, 0, kMod2}, {'1', 79}},
+      {"the keypad's 1 without Num Lock", kXKeypad1, {}, {0, 79}},
+  });
+  // clang-format on
+}
+
+// Of a keymap with two layouts, the group in force chooses the one the
+// characters and the Ctrl combinations come from; the scan codes stay.
+TEST_F(XkbKeyboardTest, TheGroupChoosesTheLayout) {
+  Use(LayoutKeymap("us,de"));
+  // clang-format off
+  ExpectPresses(keyboard_, {
+      {"Y, US", kXY, {}, {'y', 21}},
+      {"Z in its place, German", kXY, {0, 0, 0, 1}, {'z', 21}},
+      {"Ctrl+Y, US", kXY, {kControl}, {25, 21}},
+      {"Ctrl+Z in its place, German", kXY, {kControl, 0, 0, 1}, {26, 21}},
+      {"the left bracket, US", kXLeftBracket, {}, {'[', 26}},
+      {"the u umlaut in its place, German", kXLeftBracket, {0, 0, 0, 1}, {129, 26}},
+  });
+  // clang-format on
 }
 
 // Which modifier Num Lock sets is the keymap's, as the X server's mapping
@@ -167,7 +202,8 @@
   EXPECT_EQ(keyboard_.Modifiers(), kModNumLock);
   keyboard_.SetModifiers(0, 0, kMod2, 0);
   EXPECT_EQ(keyboard_.Modifiers(), 0u);
-  EXPECT_EQ(Pressed(keyboard_, {{kXKeypad1, 0, kMod3}, {kXKeypad1, 0, kMod2}}), Keys({{'1', 79}, {0, 79}}));
+  ExpectPresses(keyboard_, {{"the keypad's 1 with Mod3 locked", kXKeypad1, {0, 0, kMod3}, {'1', 79}}});
+  ExpectPresses(keyboard_, {{"the keypad's 1 with Mod2 locked", kXKeypad1, {0, 0, kMod2}, {0, 79}}});
 }
 
 // A program's virtual keyboard (as wtype makes one) numbers its keys from
@@ -190,11 +226,15 @@
   xkb_keymap_unref(compiled);
   ASSERT_TRUE(keyboard_.UseKeymapText(sent, std::strlen(sent) + 1));
   std::free(sent);
-  EXPECT_EQ(Pressed(keyboard_, {{9, 0, 0}, {10, kShift, 0}, {11, 0, 0}, {13, 0, 0}}),
-            Keys({{13, 28}, {' ', 3}, {0, 59}}));
-  keyboard_.SetModifiers(kControl, 0, 0, 0);
-  Keystroke key;
-  EXPECT_EQ(keyboard_.PressKey(12, key), KeyVerdict::kBreak);
+  // clang-format off
+  ExpectPresses(keyboard_, {
+      {"Return", 9, {}, {13, 28}},
+      {"Shift alone", 10, {kShift}, {}, KeyVerdict::kNone},
+      {"the space", 11, {}, {' ', 3}},
+      {"F1", 13, {}, {0, 59}},
+      {"Ctrl+C", 12, {kControl}, {}, KeyVerdict::kBreak},
+  });
+  // clang-format on
 }
 
 TEST_F(XkbKeyboardTest, AKeymapThatDoesNotCompileGivesNoKeys) {
